The media bank tests refuse bank "51" but never check that "50", the highest valid bank, is accepted, and they try invalid bank names only with complete banks. Cover both ends of the range and refuse bad names for reset-only banks too, so an off-by-one or a stray initialisation is caught.

The comment in UnsupportedMemberNamesSendNothing says that bank names run from "1" to "50", and the loop below it refuses "51" and "0". That pins the range from outside only. If SetMedia stopped at 49, the refusal of "51" would still pass, so the upper end needs a request that succeeds. The loop also pairs every bad name with Bank(), a complete bank. A bank holding just a true reset is accepted without other members, as the existing entry for bank 3 shows, and it probably takes a shorter path through the content check. A bad name there would matter more, because the command at stake is an initialisation.

For the accepted side I add entries to the table in WhatIsSentForEachKindOfBank, since it already compares exact commands. A separate test would repeat its loop. One request resets banks 50 and 1 together, and another writes bank 50 in full. For the refused side I keep the loop over names and run each name with both kinds of bank. I also add "050", "+1" and "1 ", which a lenient number parser would read as 50 or 1.

With the reset request, Initialize sets the high bit, so bank 1 gives 0x81 and bank 50 gives 0x80 + 50 = 0xB2. SetMedia works in bank order, so 0x81 comes first although the request lists "50" first. For the name "51", the present loop sends only a request with two complete banks. The new loop also sends bank 2 with "51": {"reset": true}, which must return BadArguments as well. If it got through, the simulator would receive Initialize(0xB3), and the check after the loop that D4Commands() is empty would fail.

Bank 2 stays valid and complete in every refused request, so the bad name is the only reason for a refusal. The failure message has to print the bank next to the name, because each name now occurs twice. I leave out bad names whose value is not an object, because SetMedia is documented to skip such values and this test is about names. The simulator takes its bank count from the base printer, so it should answer for bank 50 like for any other bank.

@@ -111,6 +111,10 @@
         {R"({"version": 2})", {}},
         {R"({})", {}},
         {R"({"3": {"reset": true}})", {Initialize(0x83)}},
+        // Both ends of the bank range are valid: 0x80 + 1 = 0x81 and 0x80 + 50 = 0xB2.
+        {R"({"50": {"reset": true}, "1": {"reset": true}})", {Initialize(0x81), Initialize(0xB2)}},
+        {R"({"50": )" + Bank() + "}",
+         {Write(50, 0x00, kParameters), Write(50, 0x00, kPressureRoller)}},
         {R"({"3": )" + Bank(R"({"reset": false})") + "}",
          {Write(3, 0x00, kParameters), Write(3, 0x00, kPressureRoller)}},
         {R"({"3": )" + Bank(R"({"reset": ""})") + "}",
@@ -162,10 +166,13 @@
 TEST_F(MediaSettingsTest, UnsupportedMemberNamesSendNothing) {
     // Bank names must be written exactly as "1" to "50". Spellings such as "01", " 1" and "1.0"
     // are refused even though they have the value 1.
-    for (const char* name : {"51", "01", "0", "x", " 1", "1.0"}) {
-        const std::string request =
-            R"({"2": )" + Bank() + R"(, ")" + std::string(name) + R"(": )" + Bank() + "}";
-        EXPECT_EQ(SetMedia(request), PIOErr::BadArguments) << name;
+    for (const char* name : {"51", "050", "01", "0", "x", " 1", "1 ", "+1", "1.0"}) {
+        // A true reset alone is a valid bank too, so there as well only the name is at fault.
+        for (const std::string& bank : {Bank(), std::string(R"({"reset": true})")}) {
+            const std::string request =
+                R"({"2": )" + Bank() + R"(, ")" + std::string(name) + R"(": )" + bank + "}";
+            EXPECT_EQ(SetMedia(request), PIOErr::BadArguments) << name << " " << bank;
+        }
     }
     EXPECT_TRUE(printer.D4Commands().empty());
     EXPECT_TRUE(printer.log.Has("SetMedia", "Contains unsupported values."));
